The interval clock offers the time it shows in two forms: the digits on its face and the text of shownTime(). The tests for the clock read only the pixels, so the text could lose a leading zero, fail to wrap hours within a day, or linger on a dark clock, and nothing would fail. Please have the tests hold the text to the same time as the face wherever they check the digits shown, and check that a dark clock gives no text. The seconds around each digit's carry and changes of the running state should be covered too.

The checks on the shown time all have the same shape today: they set a span, grab the face and compare shownDigits(face(clock)) with a string such as "010205". That reads the pixels back, which is a strong check of the painting. It says nothing about the other form in which the widget gives its time. IntervalClock::shownTime() is documented to return the time as "HH:MM:SS" and to be empty while the face is dark.

The gap matters because the two forms serve different readers. A sighted user sees the digits, while the text is probably what a screen reader gets, since the widget's header speaks of telling one when the time shown changes. A fault in the text alone would therefore go unnoticed by anybody who looks at the clock, and the present tests would not notice it either.

Take setTime(3725) as an example. Under the present lines the only expectation is that the face reads "010205". If shownTime() returned "1:2:5", the test would still pass. Under the new lines the text has to equal "01:02:05" and the pixels have to equal "010205", so the same fault fails at that call.

The second example is setTime(25 * 3600). The face is expected to read "010000", because hours wrap within a day. A text computed separately from the raw span could say "25:00:00", and the present check would accept that. The new check expects "01:00:00" as text and derives "010000" for the face from the same expected value, so the two forms cannot drift apart.

I could simply put a second EXPECT_EQ on shownTime() beside each existing one. That would state each expected time twice, once with colons and once without, and a later case could easily forget one half. A single helper that takes the expected "HH:MM:SS" and checks both forms keeps the expectation in one place. The pixel comparison stays as strict as it is now, because the helper still compares the complete result of shownDigits with the expected digits.

I also consider comparing the text with the digits read from the face, with no expected value at all. That would only show that the two agree, and they could agree on a wrong time. So the helper compares each form with the expected time on its own, and both must match.

The helper returns testing::AssertionResult instead of holding EXPECT_EQ calls itself. With EXPECT_TRUE around it, a failure is reported at the line of the test that made the call, which matters when several times are checked in a row. The failure message gives the expected time, the text and the digits read from the face, so it is clear at once which of the two forms is wrong. This loses none of the information that the plain comparison prints now.

The dark state needs its own expectation, because there is no time to compare there. The first test already darkens the clock and checks that span() is 0, and that is the natural point to require an empty text. I add a separate case for a clock that has its pictures but has never been lit. It expects isLit() to be false, the text to be empty and the face to be the plain background. Lighting it then has to give "00:00:00" in both forms, and darkening it has to empty the text again. The LitClock fixture is unsuitable for this case, since it lights the clock before the test body runs.

The carries deserve a table of their own. The present samples, 3725 s, 25 h and 23:59:59, never step from one second to the next across a carry. I take the last second before a carry and the first second after it: 9 and 10, 59 and 60, 599 and 600, 3599 and 3600, 35999 and 36000, and finally 86399 and 86400. For 35999 the expected time is "09:59:59", for 36000 it is "10:00:00", and 86400 wraps to "00:00:00". These values are also the ones where a missing leading zero would show.

The running state is the remaining influence on the clock that could disturb the time. The header of ClockFace says that a new running state leaves the digits alone, so that the length of an interval which has just ended remains readable. The blink test already checks this on the face when it stops the clock and expects "000007", and that check now covers the text as well. A short new case sets 3725 s, starts the clock, moves on to 3726 s and stops it. It expects "01:02:05" after the start and "01:02:06" both before and after the stop.

Some cases I leave out on purpose. What shownTime() returns on a clock that is lit but has no pictures does not follow clearly from its description, and neither does the effect of setTime on a dark clock. Expecting something there would fix behaviour that nobody has decided on, so the new cases stay with what the headers and the existing checks already promise.

Nothing in the widget has to change for this, and no new include is needed: AssertionResult belongs to the test library already in use, and QString is already used here. The opening comment should mention the second form, because it now describes the checks incompletely. The main thing to watch in review is that each replaced check still expects the same six digits from the face, which follows from removing the colons from the expected time.

@@ -3,7 +3,8 @@
  * field is matched pixel for pixel against cells of the digit strip pictures, and the indicator
  * field is compared with the indicator pictures. The fixture loads the default pictures and lights
  * the clock before each test. The tests then drive setTime, setRunning and setLit and check the
- * digits, the indicator and the size. ClockFace::digitsOf is also checked on its own.
+ * digits, the indicator and the size. The time shown is checked in both of its forms: the digits on
+ * the face and the text of shownTime(). ClockFace::digitsOf is also checked on its own.
  */
 #include "controls/interval_clock.h"
 
@@ -53,6 +54,19 @@
     return digits;
 }
 
+// Whether the clock gives `time`, written "HH:MM:SS", both as its text and in the pixels of its
+// face. The face has no colons to read back, so they are left out of that comparison.
+testing::AssertionResult shows(IntervalClock& clock, const QString& time)
+{
+    const QString text = clock.shownTime();
+    const QString digits = shownDigits(face(clock));
+    if (text == time && digits == QString(time).remove(QChar(':')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << qPrintable(time) << ", but the text is \""
+                                       << qPrintable(text) << "\" and the face reads "
+                                       << qPrintable(digits);
+}
+
 QImage indicatorOf(const QImage& image)
 {
     return image.copy(kIndicatorField);
@@ -74,18 +88,56 @@
     EXPECT_EQ(clock.minimumSize(), clock.maximumSize());
     clock.setTime(3725);
     // 3725 s is 1 h 2 min 5 s; 25 h shows as 01 because hours wrap within a day.
-    EXPECT_EQ(shownDigits(face(clock)), "010205");
+    EXPECT_TRUE(shows(clock, "01:02:05"));
     clock.setTime(25 * 3600);
-    EXPECT_EQ(shownDigits(face(clock)), "010000");
+    EXPECT_TRUE(shows(clock, "01:00:00"));
     clock.setTime(23 * 3600 + 59 * 60 + 59);
-    EXPECT_EQ(shownDigits(face(clock)), "235959");
+    EXPECT_TRUE(shows(clock, "23:59:59"));
     // Dark, the face is the plain background; lit again it starts at zero.
     clock.setRunning(true);
     clock.setLit(false);
     EXPECT_EQ(face(clock), picture(numbers.background));
     EXPECT_EQ(clock.span(), 0);
+    EXPECT_TRUE(clock.shownTime().isEmpty());
     clock.setLit(true);
-    EXPECT_EQ(shownDigits(face(clock)), "000000");
+    EXPECT_TRUE(shows(clock, "00:00:00"));
+}
+
+TEST_F(LitClock, TextAndFaceAgreeAroundEachDigitsCarry)
+{
+    // The last second before a carry and the first one after it, up to the wrap at a full day.
+    const struct {
+        int seconds;
+        QString time;
+    } samples[] = {
+        {9, "00:00:09"},
+        {10, "00:00:10"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {599, "00:09:59"},
+        {600, "00:10:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {35999, "09:59:59"},
+        {36000, "10:00:00"},
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},
+    };
+    for (const auto& sample : samples) {
+        clock.setTime(sample.seconds);
+        EXPECT_TRUE(shows(clock, sample.time)) << "at " << sample.seconds << " s";
+    }
+}
+
+TEST_F(LitClock, ChangingTheRunningStateKeepsTheTime)
+{
+    clock.setTime(3725);
+    clock.setRunning(true);
+    EXPECT_TRUE(shows(clock, "01:02:05"));
+    clock.setTime(3726);
+    EXPECT_TRUE(shows(clock, "01:02:06"));
+    clock.setRunning(false);
+    EXPECT_TRUE(shows(clock, "01:02:06"));
 }
 
 TEST_F(LitClock, IndicatorBlinksEveryThirdUpdateWhileRunning)
@@ -111,7 +163,7 @@
     // The interval ends: the face keeps its length and shows the resting indicator.
     clock.setRunning(false);
     EXPECT_EQ(indicatorOf(face(clock)), notRunning);
-    EXPECT_EQ(shownDigits(face(clock)), "000007");
+    EXPECT_TRUE(shows(clock, "00:00:07"));
 }
 
 TEST(IntervalClock, MissingPictureLeavesAnEmptyFace)
@@ -127,6 +179,19 @@
     EXPECT_EQ(clock.grab().toImage().size(), QSize(151, 72));
 }
 
+TEST(IntervalClock, GivesNoTimeUnlessLit)
+{
+    IntervalClock clock;
+    ASSERT_TRUE(clock.setPictures());
+    EXPECT_FALSE(clock.isLit());
+    EXPECT_TRUE(clock.shownTime().isEmpty());
+    EXPECT_EQ(face(clock), picture(ClockPictures{}.background));
+    clock.setLit(true);
+    EXPECT_TRUE(shows(clock, "00:00:00"));
+    clock.setLit(false);
+    EXPECT_TRUE(clock.shownTime().isEmpty());
+}
+
 TEST(ClockFace, SpanBelowZeroShowsNothingElapsed)
 {
     // Negative spans clamp to zeros; 36610 s is 10:10:10.
